When the query tool is opened from a memory grid, its rows are first copied under a busy cursor, with no sign of how far the copy is and no way to stop it. Show its progress and let the person cancel, leaving the tool unopened and the grid on its row.

For a memory grid, ApriQueryGriglia calls copiaInAppoggio, which appends and posts the source rows one at a time in a single transaction. The only feedback is the busy cursor. The function returns void, so it has two outcomes: the copy completes and the tool opens, or an exception reaches the caller. Someone who presses the command on a large grid by mistake has to wait for the last row.

fw::ui::Avanzamento already fits this work. It shows a dialog after a short delay, so quick copies stay quiet, and passo returns false once "Annulla" is pressed. I give it Sorgente.recordCount() as its total, because that counts the visible records, the same ones the first/next loop walks. Throwing on cancel would reuse the existing catch block, but eseguiProtetto would then probably show an error box for something the person chose. I prefer a bool result: false means cancelled, and ApriQueryGriglia returns before it calls ApriInterrogazione.

The step is reported after t.post(), so no append is pending when the loop stops. The bookmark is restored before the cancellation is checked, so the grid returns to its earlier row in both cases. The rollback then undoes the emptying and the rows posted so far. A cancel noticed on the last step still counts as a cancel, because nothing has been committed yet. An empty source reports no step and opens the tool as before. The description at the top of the source says that every path ends in ApriInterrogazioneTabella, so it has to mention the cancelled copy.

Take a grid of three rows and a cancel at step 2. At present all three rows are copied and the form opens. With the change, two rows are posted, both are rolled back and no form appears. A test can pin this down with ProgressRecorder and annullaAlPasso set to 2, checking that the hook set by SetMostraQueryForm is not called and that the source is back on its row. Without a cancel, the same grid should report three steps and open the form.

@@ -1,7 +1,8 @@
 /*
  * Opens the query tool's form. The grid command reaches ApriQueryGriglia, which picks its path
  * from the grid's TipoTabella. A query grid builds a Table on its table name, a table grid passes
- * its own table, and a memory grid first copies its rows into its scratch local table. Every path
+ * its own table, and a memory grid first copies its rows into its scratch local table, a copy the
+ * person can cancel. Unless cancelled there, every path
  * ends in ApriInterrogazioneTabella, which opens a private Database, Transaction and Table, builds
  * and shows the form through mostraModale, then tears them down. A busy cursor is held in a
  * std::optional and reset before anything could wait for a person.
@@ -87,8 +88,8 @@
 }
 
 // The in-memory rows into the grid's scratch table, values with their types;
-// the whole copy is undone on an error.
-void copiaInAppoggio(fw::DataSet& Sorgente, fw::platform::LocalTable& Appoggio)
+// the whole copy is undone on an error or a cancel. False when the person cancelled it.
+bool copiaInAppoggio(fw::DataSet& Sorgente, fw::platform::LocalTable& Appoggio)
 {
     const fw::FieldDefs campi = campiDaCopiare(Sorgente);
     Appoggio.close();
@@ -116,6 +117,9 @@
         t.emptyTable();
         t.open();
         const fw::Bookmark b = Sorgente.bookmark();
+        // recordCount counts the visible records, the same ones the loop walks.
+        fw::ui::Avanzamento avanzamento(QStringLiteral("Copia delle righe per la query..."), Sorgente.recordCount());
+        qint64 copiate = 0;
         for (Sorgente.first(); !Sorgente.eof(); Sorgente.next()) {
             t.append();
             for (int i = 0; i < campi.size(); ++i) {
@@ -125,12 +129,18 @@
                 t.field(i)->setValue(s ? s->value() : QVariant());
             }
             t.post();
+            if (!avanzamento.passo(++copiate)) break;
         }
-        // The loop left the source at its end. Its earlier row is restored, but only if the
+        // The loop moved the source. Its earlier row is restored, but only if the
         // bookmark is still valid.
         if (!b.isNull() && Sorgente.bookmarkValid(b)) Sorgente.gotoBookmark(b);
+        if (avanzamento.annullato()) {
+            if (tr.active()) tr.rollback();
+            return false;
+        }
         if (tr.active()) tr.commit();
         t.open();
+        return true;
     } catch (...) {
         // On any error, a pending append is cancelled and the transaction is rolled back, so the
         // scratch table keeps none of the partial copy. The error is then rethrown.
@@ -243,7 +253,8 @@
         if (!appoggio) return;
         // The copy runs under the busy cursor. A failure propagates to the caller, which is
         // eseguiProtetto when the grid command runs it.
-        copiaInAppoggio(*ds, *appoggio);
+        // A cancelled copy leaves the tool closed.
+        if (!copiaInAppoggio(*ds, *appoggio)) return;
         attesa.reset();
         ApriInterrogazione(appoggio->table(), appoggio->database(), Griglia.DirectoryBin, Griglia.DirectoryLavoro,
                            Griglia.SezioneImpostazioni, false, Griglia.FileImpostazioni);
